The trace of an exchange says nothing when the link breaks down. If the device goes away while the port is open, no line records it. If a write is refused, the trace shows the bytes exactly as if they had been sent. A technician reading the trace then cannot tell a silent base from a dead line. The trace should state both events at the time they happen, with the port's own reason in brackets where it has one, as a failed open already does. Existing lines keep their text, and results and signals still reach callers unchanged.

The trace exists so that someone can see what happened on a link, and two kinds of failure are missing from it. In the constructor, `failed` of the inner port is connected straight to `failed` of this port, so a waiting exchange hears about the loss but the sink does not. In `write`, the bytes are traced first and the inner result is returned without being looked at. The `PC>` line therefore reads the same whether the write succeeded or not.

Take a write of the five bytes 51 52 42 56 45 that the inner port refuses. Today the trace gets one line, `PC>  51 52 42 56 45`, and the caller gets false. With the change, the same `PC>` line comes first, and a second line follows with direction `---` and the text `write failed`. The caller still gets false. If the write succeeds, the trace is what it is today.

Now take a network port that loses its connection and gives the reason "server closed the connection". Today `failed` passes through and the trace stays silent about it. With the change, the trace gets `line lost (server closed the connection)` with its time in milliseconds, and then the signal goes on. If `open_failure()` is empty, as the base class returns by default, the line is just `line lost`, without empty brackets.

The order of the connections matters. Qt calls the receivers of a signal in the order in which they were connected. A listener on this port may well react to `failed` by closing the port, and `close` can leave a line of its own. If the forwarding were connected first, the trace could show the close ahead of the loss that caused it. So I connect the tracing lambda before the signal-to-signal connections and say why in a comment. The forwarding connections themselves stay as they are, so listeners still get the signal.

The reason comes from `open_failure()`. Despite its name, `SerialPort` documents it as also telling why the open line was lost, so it fits both new lines. `open` already builds "failed" or "failed (reason)" by hand, and repeating that pattern twice more would be awkward. I move it into a small helper, `with_reason`, beside `hex_bytes`, and let `open` use it too. The outcome of `open` is still "ok" on `PortOpenError::None`, "failed" with an empty reason, and "failed (reason)" otherwise, so its text does not change.

I considered tracing a write only once its result is known and putting the outcome on the `PC>` line. That would give up what the comment in `write` promises, that the bytes are traced ahead of the write. It would also alter a line whose format is relied on: a test of the production window looks for `PC>  51 52 42 56 45` followed directly by a line feed. A separate `---` line leaves the byte lines alone and matches how opening and closing are reported.

A single broken write can produce both new lines, if the inner port emits `failed` from inside its `write`. The trace then reads bytes, `line lost`, `write failed`, which is the true sequence, so I do not suppress either. I also do not test `is_open()` before tracing a loss, because an implementation may already have closed itself by the time it emits. One thing still has to be checked: whether any real port emits `failed` during an unsuccessful open. The interface describes the signal as a failure while open, so it probably does not.

A test with a fake inner port should pin down four things. A refused write leaves the byte line, then the failure line, and returns false. A successful write leaves the byte line alone. An emitted `failed` leaves one `line lost` line, with and without a reason, and is still forwarded once. Finally, when a listener closes the port on `failed`, the loss stands ahead of the close.

@@ -1,8 +1,8 @@
 /*
  * Wraps a serial port so that opening, closing, breaks and transferred bytes leave lines of text,
- * while results and signals of the inner port pass through unchanged. TracingPort hands its lines
- * to a sink; ExchangeTrace supplies one that collects them, and empties its list when the port is
- * opened.
+ * and so do a lost line and a failed write, while results and signals of the inner port pass
+ * through unchanged. TracingPort hands its lines to a sink; ExchangeTrace supplies one that
+ * collects them, and empties its list when the port is opened.
  */
 #include "link/tracing_port.h"
 
@@ -14,11 +14,24 @@
 QString hex_bytes(const QByteArray& bytes) {
     return QString::fromLatin1(bytes.toHex(' ').toUpper());
 }
+
+// "failed (no answer from the server)", or "failed" alone where the port gives no reason.
+QString with_reason(const QString& what, const QString& why) {
+    if (why.isEmpty()) return what;
+    return QStringLiteral("%1 (%2)").arg(what, why);
+}
 }  // namespace
 
 TracingPort::TracingPort(SerialPort& inner, std::function<void(const QString&)> sink)
     : inner_(inner), sink_(std::move(sink)) {
     clock_.start();
+    // Connected ahead of the forwarding below: receivers run in the order of their connection, and
+    // a listener that closes the port on failed() would otherwise have its close traced before the
+    // loss that caused it.
+    connect(&inner_, &SerialPort::failed, this, [this] {
+        line(QStringLiteral("---"),
+             with_reason(QStringLiteral("line lost"), inner_.open_failure()));
+    });
     // Signal to signal, so that a waiting exchange can listen to this port instead of the inner
     // one.
     connect(&inner_, &SerialPort::data_arrived, this, &SerialPort::data_arrived);
@@ -39,10 +52,9 @@
     clock_.restart();
     const QString time_of_day = QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz"));
     const PortOpenError e = inner_.open(device, settings);
-    const QString why = inner_.open_failure();
-    const QString result = e == PortOpenError::None ? QStringLiteral("ok")
-                           : why.isEmpty()          ? QStringLiteral("failed")
-                                                    : QStringLiteral("failed (%1)").arg(why);
+    const QString result = e == PortOpenError::None
+                               ? QStringLiteral("ok")
+                               : with_reason(QStringLiteral("failed"), inner_.open_failure());
     line(QStringLiteral("---"),
          QStringLiteral("open %1 %2: %3, at %4")
              .arg(device, line_settings_text(settings), result, time_of_day));
@@ -75,7 +87,12 @@
 bool TracingPort::write(const QByteArray& bytes) {
     // Traced ahead of the write, so the bytes show up even when it fails.
     line(QStringLiteral("PC>"), hex_bytes(bytes));
-    return inner_.write(bytes);
+    const bool ok = inner_.write(bytes);
+    // A line of its own, so that the line with the bytes reads the same either way.
+    if (!ok)
+        line(QStringLiteral("---"),
+             with_reason(QStringLiteral("write failed"), inner_.open_failure()));
+    return ok;
 }
 
 ExchangeTrace::ExchangeTrace(SerialPort& inner)
